When a counted run in the steady-frame allocation test fails, the message gives only the total, such as "allocated 12 times in 300 frames". That total does not tell a single burst in one frame from a small allocation that keeps coming back, and these have different causes. Each of these failure messages should also say how many of the counted frames allocated, and which was the first and which the last, numbered from 0 as the finger scripts number them. The existing wording, the frame counts and what counts as a failure should stay as they are.

The test counts heap allocations over a run of frames through count_frames. It zeroes g_allocations, turns g_counting on, plays the frames, turns counting off and returns the total. Each check then compares that total with zero, prints one sentence containing it and raises failures. The counter is only read once the whole run is over, so the information about which frame allocated is already lost when the message is written.

That loss matters because the total is ambiguous. Suppose the kneaded slime allocates 12 times, all in frame 0 of the 300. That points to something that has not reached its size during the warm-up. Now suppose it allocates once in every 25th frame, at frames 0, 25 and so on up to 275, which is also 12 times. That points to something periodic. Today both runs print "the slime kneaded by two fingers allocated 12 times in 300 frames", and whoever investigates has to instrument the loop by hand to tell them apart.

With the frames recorded, the first run ends in "in 1 of them (first in frame 0, last in frame 0)" and the second in "in 12 of them (first in frame 0, last in frame 275)". Three numbers are enough to recognise the common patterns: one spike, a recurring cost, or growth that stops partway through. A full list of allocating frames would say more, but it would need storage for every frame set aside before the global allocator is being counted. It could also flood the output when every frame allocates.

To find the frame, I read the counter after each frame and compare it with the total known so far. If it has moved, that frame allocated. This has to happen inside the counted loop, and the loop currently lives in play, which the uncounted settling runs use too. Calling play once per frame would not work, because it numbers its frames from 0 on each call and the before_each script would receive 0 every time. The finger scripts take the frame number as their input, so the gesture would freeze. I therefore move the body of one frame into play_frame, which takes the index, and let both loops call it.

The bookkeeping must not disturb what it measures. Count holds only one long and three ints, and lives on the stack. The per-frame work is one read of g_allocations, a comparison and a few assignments, so nothing is allocated while g_counting is on. The script is still handed over as a const reference to a std::function that is constructed before counting starts, exactly as today. The description of the case is likewise a std::string that exists before count_frames is entered.

The six checks all have the same shape: count, compare with zero, print, raise failures. Adding three more numbers to six separate printf calls would repeat the same long format string and invite the copies to drift apart. I put the comparison and the message into allocates_nothing, which takes the description, the number of frames and the optional script. Each check then becomes a single condition that raises failures. A side benefit is that the frame count in the message comes from the argument instead of being typed a second time in the text.

The existing wording differs in one detail. The busy scene and the screens speak of "steady frames", while the slime, squishy, bubble and soap runs speak of "frames". The difference coincides with whether a script drives the run, so the helper picks the phrase by testing before_each. The start of every message therefore stays as it is today, and only the part about the frames is appended. For the screens the description is built from the screen name, so the menu is still called "the menu".

Some calls to count_frames ignore its result: the 60 kneading frames, the 160 dragging frames and the 200 scribbling frames that let things reach their size. Those calls keep working, since ignoring a Count is as valid as ignoring a long. They must also stay silent, because allocating there is expected. This is why the printing sits in allocates_nothing and not in count_frames itself.

The frame numbers start at 0 because that is the value before_each receives. Someone who reads "first in frame 37" can put 37 into the script's formula and learn where the finger is at that moment. The numbers do not include the warm-up, since each counted run starts its own numbering, and the scripts restart there too.

The verdict does not change: a run fails exactly when its total is not zero, and each failing run raises failures by one. The checks that the slime and the heart are really dented stay next to their runs. To confirm the new part, it is enough to put a deliberate allocation into a script temporarily, at one chosen frame and then at every 25th, and compare the reported numbers. A permanent case for that would have to fail on purpose, which does not fit a test whose success means silence from the allocator.

@@ -38,20 +38,48 @@
     static void describe(tw::TypeBuilder<Busy>&) {}
 };
 
+void play_frame(int index, const std::function<void(int)>& before_each) {
+    if (before_each) before_each(index);
+    tw::Engine::main().frame();
+    tw::DrawList::main().build();  // what the window does before it draws
+}
+
 void play(int frames, const std::function<void(int)>& before_each = {}) {
-    for (int i = 0; i < frames; ++i) {
-        if (before_each) before_each(i);
-        tw::Engine::main().frame();
-        tw::DrawList::main().build();  // what the window does before it draws
-    }
-}
-
-long count_frames(int frames, const std::function<void(int)>& before_each = {}) {
+    for (int i = 0; i < frames; ++i) play_frame(i, before_each);
+}
+
+// The allocations of a counted run, and which of its frames made them (numbered from 0,
+// as `before_each` gets them).
+struct Count {
+    long total = 0;
+    int frames = 0;             // how many frames allocated
+    int first = -1, last = -1;  // the first and the last of those, -1 when none did
+};
+
+// Nothing in here may allocate while counting is on, or it would count itself.
+Count count_frames(int frames, const std::function<void(int)>& before_each = {}) {
+    Count count;
     g_allocations = 0;
     g_counting = true;
-    play(frames, before_each);
+    for (int i = 0; i < frames; ++i) {
+        play_frame(i, before_each);
+        const long total = g_allocations;
+        if (total == count.total) continue;
+        if (count.frames++ == 0) count.first = i;
+        count.last = i;
+        count.total = total;
+    }
     g_counting = false;
-    return g_allocations;
+    return count;
+}
+
+// True when none of the counted frames allocates; otherwise says how often and in which frames `what` did.
+bool allocates_nothing(const std::string& what, int frames, const std::function<void(int)>& before_each = {}) {
+    const Count n = count_frames(frames, before_each);
+    if (n.total == 0) return true;
+    std::printf("%s allocated %ld times in %d %s, in %d of them (first in frame %d, last in frame %d)\n",
+                what.c_str(), n.total, frames, before_each ? "frames" : "steady frames", n.frames, n.first, n.last);
+    return false;
 }
 
 // Two fingers knead the slime: one circles over it, the other holds still.
@@ -134,10 +162,7 @@
     scenes.load_now(0);
     build_busy_scene(*scenes.current());
     play(120);  // settle: particles reach their cap of life
-    if (long n = count_frames(600); n != 0) {
-        std::printf("a busy hand-made scene allocated %ld times in 600 steady frames\n", n);
-        ++failures;
-    }
+    if (!allocates_nothing("a busy hand-made scene", 600)) ++failures;
     tw::Engine::main().shutdown();
 
     // Every screen of the game, reached as a player gets there and left alone: the menu once
@@ -150,10 +175,7 @@
             continue;
         }
         play(60);
-        if (long n = count_frames(300); n != 0) {
-            std::printf("the %s allocated %ld times in 300 steady frames\n", screen, n);
-            ++failures;
-        }
+        if (!allocates_nothing(std::string("the ") + screen, 300)) ++failures;
         bench::close_screen();
     }
     // The slime toy with fingers down: presses, sounds, the squishy's drag and its wall contacts.
@@ -166,10 +188,7 @@
     tw::Input::main().pointer_down(0, {454, 700});
     tw::Input::main().pointer_down(1, {580, 760});
     count_frames(60, knead);  // the loop sound starts, queues reach their size
-    if (long n = count_frames(300, knead); n != 0) {
-        std::printf("the slime kneaded by two fingers allocated %ld times in 300 frames\n", n);
-        ++failures;
-    }
+    if (!allocates_nothing("the slime kneaded by two fingers", 300, knead)) ++failures;
     if (!dented("Slime")) {
         std::printf("the fingers missed the slime, so its frames prove nothing\n");
         ++failures;
@@ -179,10 +198,7 @@
     for (int i = 0; i < 30; ++i) tw::Engine::main().frame();
     tw::Input::main().pointer_down(0, {214, 1440});
     count_frames(160, drag_to_the_wall);
-    if (long n = count_frames(300, drag_to_the_wall); n != 0) {
-        std::printf("a squishy dragged into the wall allocated %ld times in 300 frames\n", n);
-        ++failures;
-    }
+    if (!allocates_nothing("a squishy dragged into the wall", 300, drag_to_the_wall)) ++failures;
     if (!dented("Squishy_Heart")) {
         std::printf("the heart squishy was never dented, so its frames prove nothing\n");
         ++failures;
@@ -220,10 +236,7 @@
             tw::Input::main().pointer_up(0);
     };
     const int before = bubbles->child_count();
-    if (long n = count_frames(300, burst_the_rest); n != 0) {
-        std::printf("bursting and flying soap bubbles allocated %ld times in 300 frames\n", n);
-        ++failures;
-    }
+    if (!allocates_nothing("bursting and flying soap bubbles", 300, burst_the_rest)) ++failures;
     // Bubbles on the lanes beyond the screen's edges cannot be tapped; enough others are.
     if (before - bubbles->child_count() < 3 || bubbles->child_count() < 1) {
         std::printf("the soap bubbles did not fly and burst (%d left of %d), so their frames prove nothing\n",
@@ -242,10 +255,7 @@
     for (int i = 0; i < 40; ++i) tw::Engine::main().frame();
     tw::Input::main().pointer_down(0, {290, 576});
     count_frames(200, scribble);
-    if (long n = count_frames(300, scribble); n != 0) {
-        std::printf("soap shaved by a scribbling finger allocated %ld times in 300 frames\n", n);
-        ++failures;
-    }
+    if (!allocates_nothing("soap shaved by a scribbling finger", 300, scribble)) ++failures;
     if (live_particles("Soap_Play/Shavings") < 10) {
         std::printf("no shavings came, so the soap's frames prove nothing\n");
         ++failures;
